The tests for enciphered level files are much weaker than those for plain text. The reading test for bytes compares only level sizes, and only in Normal mode, so wrong text, options or chapters would go unnoticed. The table of bad rows is parsed only as plain text, so nothing there shows that an enciphered file still reports the line at fault. The table also lacks a Bible row that is too short. We want Normal, Math, Bible and Riddles files to be shown to read the same from bytes as from text, and bad rows to fail alike both ways, because the packaged files are enciphered.

The byte route is the one that matters for packaged content, yet it gets the lighter check. `DecipheredFileReadsLikeItsText` enciphers `Rows({1, 1, 2})`, reads it with `Utility::Parse` in `GameMode::Normal`, and expects `LevelSizes` to be 2 and 1. Its name promises that the file reads like its text, but the test never parses that text directly, and it looks at no question. The failure test calls `CreateReader(c.mode)->Parse` with a `std::string_view`, so it exercises the text overload alone.

Two numbers say little about a collection. If the byte route returned three questions with empty texts, or picked the wrong reader for Math, the sizes 2 and 1 would still come out right for this one Normal file. `Utility::Parse` also decides the chapter size itself, and its header promises chapters of four levels. Three rows in two levels can never fill a chapter, so that promise goes untested here as well.

The cleanest expectation for the byte route is whatever the text route yields for the same input. I therefore want to parse each sample twice and compare the two collections whole. The collection classes declare no equality operator, and I would not add one to production headers for the sake of a test. The test file already reduces structures to plain strings and sizes, so a helper that lists a collection as strings fits its style, and gtest can print both lists when they differ.

That list has to keep structure as well as cells. A bare sequence of cells would look the same if a question moved to the next level or an option's items were split differently. `Flatten` therefore writes a mark for each chapter, level, question and option, and the option's mark also says whether it is the answer. Riddles questions do not derive from `CommonQuestion`, so they get their own branch with text, answer and key. Any other kind makes the reference cast throw, which fails the test instead of skipping the question silently. Tags stay out, since none of the samples has them.

The Bible sample shows the difference. It has one row whose question is `Quién?`, written as UTF-8 bytes. Today no byte test reads a Bible file at all. With the new comparison both routes must give fifteen strings: the chapter and level marks, the question mark, `False`, `pic`, `-1`, the text, and then a mark and a cell for each of the four options. The accented letter is deliberate, because the byte overload treats data that is not UTF-8 as damaged, and valid text beyond ASCII must pass that check. The Normal sample has five levels, so a second chapter has to open after the fourth level in both results.

For failures, the existing table already holds what is needed: mode, text, message part and line. A second parameterised test over the same suite reuses every entry and keeps the text test as it is. I considered a loop over both routes inside the existing test, but a separate test names the broken route in its own result. Take the short spelling row that follows the header and a blank line. The text test expects `needs 7 cells, this one has 6` at line 3, and now the enciphered form must report the same message and the same line. An error that kept its message but lost its line would be caught.

The table has rows that are too short for spelling, Math and Riddles, but none for Bible. `BibleDataReader` requires seven cells, so `1,pic,Who?,A,B,C` with its six cells should fail with `needs 7 cells` at line 2. I am inferring that wording from the neighbouring entries, since `RequireCells` is declared once in the base reader and probably words the message for every kind. Placed beside its siblings, the entry runs through both failure tests.

One risk remains in any comparison of two results: both could be empty and still agree. The new reading test therefore first expects the list from the text to be non-empty, and both checks print the mode's name through `ToString`. Enciphering uses the current key through `ContentTest::Encipher`, and the new tests never set a key, so they leave the process-wide state alone.

@@ -58,6 +58,31 @@
 std::vector<std::vector<std::string>> Items(const CommonQuestion& q) {
   std::vector<std::vector<std::string>> out;
   for (const auto& o : q.Options()) out.push_back(o->Items());
+  return out;
+}
+
+// Lists a collection as strings in file order. A mark opens each chapter, level, question and
+// option, so two lists differ when a question or an item sits in another place. Tags are left out.
+std::vector<std::string> Flatten(const Collection& c) {
+  std::vector<std::string> out;
+  for (const auto& chapter : c.Chapters()) {
+    out.push_back("#chapter");
+    for (const auto& level : chapter.Levels()) {
+      out.push_back("#level");
+      for (const auto& question : level.Questions()) {
+        if (const auto* r = dynamic_cast<const Riddles::RiddlesQuestion*>(question.get())) {
+          out.insert(out.end(), {"#riddle", r->Text(), r->Answer(), r->Key()});
+          continue;
+        }
+        const auto& q = dynamic_cast<const CommonQuestion&>(*question);
+        out.insert(out.end(), {"#question", q.Tip() ? "True" : "False", q.Image(), std::to_string(q.Difficulty()), q.Text()});
+        for (const auto& o : q.Options()) {
+          out.push_back(o->IsAnswer() ? "#answer" : "#wrong");
+          out.insert(out.end(), o->Items().begin(), o->Items().end());
+        }
+      }
+    }
+  }
   return out;
 }
 
@@ -177,6 +202,18 @@
 
 class DataReaderFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
+// The same rows as an enciphered file: the message and the line must survive the deciphering.
+TEST_P(DataReaderFailureTest, EncipheredFileFailsWithTheSameLine) {
+  const auto& c = GetParam();
+  try {
+    Utility::Parse(ContentTest::Encipher(c.text), c.mode);
+    FAIL() << c.name << ": no error";
+  } catch (const DataError& e) {
+    EXPECT_NE(e.Message().find(c.message), std::string::npos) << c.name << ": " << e.what();
+    EXPECT_EQ(e.Line(), c.line) << c.name;
+  }
+}
+
 TEST_P(DataReaderFailureTest, FailsWholeWithTheLineAtFault) {
   const auto& c = GetParam();
   try {
@@ -202,6 +239,7 @@
         FailureCase{"spelling row too short", GameMode::Normal, std::string(kHeader) + "\n1,False,Q,a,b,c\n",
                     "needs 7 cells, this one has 6", 3},
         FailureCase{"math row too short", GameMode::Math, "h\n1,img,1,Q,a,b,c\n", "needs 8 cells", 2},
+        FailureCase{"bible row too short", GameMode::Bible, "h\n1,pic,Who?,A,B,C\n", "needs 7 cells", 2},
         FailureCase{"riddles row too short", GameMode::Riddles, "h\n1,Text,EGG\n", "needs 4 cells", 2},
         FailureCase{"first row numbered 0", GameMode::Normal, std::string(kHeader) + "0,False,Q,a,b,c,d\n",
                     "level number 0", 2}),
@@ -211,6 +249,21 @@
   const std::string text = Rows({1, 1, 2});
   const auto c = Utility::Parse(ContentTest::Encipher(text), GameMode::Normal);
   EXPECT_EQ(LevelSizes(c), (std::vector<std::size_t>{2, 1}));
+}
+
+TEST(DataReaderBytesTest, EachReaderGivesTheSameFromBytesAsFromText) {
+  // Five Normal levels open a second chapter, and the Bible text goes beyond ASCII.
+  const std::vector<std::pair<GameMode, std::string>> files = {
+      {GameMode::Normal, Rows({1, 1, 2, 3, 4, 5})},
+      {GameMode::Math, "h\n1,img.png,3,1+1?,2,3,4,5\n2,img.png,1,2+2?,4,3,5,6\n"},
+      {GameMode::Bible, "h\n1,pic,Qui\xC3\xA9n?,A,B,C,D\n"},
+      {GameMode::Riddles, "h\n1,\"Riddle, with comma\",EGG,GEGX\n"},
+  };
+  for (const auto& [mode, text] : files) {
+    const auto expected = Flatten(Utility::CreateReader(mode)->Parse(std::string_view(text), 4));
+    EXPECT_FALSE(expected.empty()) << ToString(mode);
+    EXPECT_EQ(Flatten(Utility::Parse(ContentTest::Encipher(text), mode)), expected) << ToString(mode);
+  }
 }
 
 TEST(DataReaderBytesTest, DamagedFilesFailWithoutACollection) {
